The audio source tests leave gaps around sounds that are already playing. Nothing checks that a new pitch or loop setting waits for the next Play, or that sleeping respects pitch and stopped game time and frees the voice of a sound that ended. Nothing checks that components updating in the same frame agree on the playing state, that switching the component itself restarts a playOnAwake source, or that a source started on a replaced device leaves the new device's voices alone. Please cover these cases, because games rely on this behaviour. Existing checks must stay.

The engine promises several things about a sound that is already running, and the tests hold it to only part of them. The header of AudioSource says that pitch and loop take effect at the next Play(), that a source runs on unscaled frame time, and that playOnAwake starts it each time it is enabled. The audio header adds that the voices of a previous backend stop counting once another backend is installed. I want each of these statements to have a test that fails if it stops being true.

The common thread is a change that arrives in the middle of playback. A source keeps its own clock and also holds a voice on the device, so every such change can go wrong in two ways: the clock gives a wrong answer, or the device is left with a wrong voice. The recorder suits both halves, because the tests can read source->time() and isPlaying() on one side and device->voices on the other.

Most new cases begin the same way: make a source, give it a clip, set pitch and loop, call Play(). NewSource only creates the component, so I add a helper next to it, PlayClip, that takes a file, a pitch and a loop flag and returns a source that has been played. Extending NewSource itself would mix two jobs, since some callers need a source that has not been played yet.

For the sleep case, the check just before the new test covers a one-shot that ended meanwhile, through the source's own isPlaying(). I put three sources on the recorder with the time scale at 0 and skip 1.25 s. A 3 s clip at pitch 2 must stand at 2.5 s. A looping clip of 0.5 s at pitch 0.5 has played 0.625 s, so it stands at 0.125 s in its second round. A 1 s clip at pitch 1 has ended, and its voice, number 3, must be stopped while voices 1 and 2 play on.

A second skip of 0.5 s then takes the fast source to 3.5 s on its 3 s clip, so it ends and voice 1 is released. This catches code that adds raw real seconds and forgets the pitch: with that mistake the fast source would stand at only 1.75 s after both skips and would still be playing. The loop must survive both skips.

For pitch and loop, the test starts a 2 s clip at pitch 1, steps once, and then sets pitch to 2 and loop to true. After another step the position must be two frames, not three. The clip lasts 60 frames at the pitch it started with, and two are used, so FramesUntilStopped must return 58. If the live pitch were used, the count would be about half of that, and if the live loop flag were used, the helper would return -1.

The next Play() is where both values must arrive, so I read them from the settings of voice 2. At pitch 2, 75 frames are 2.5 real seconds and 5 seconds of clip, which is two rounds and one second. The position must therefore be near 1, and the device must still have exactly two voices, because a loop keeps its voice and does not start a new one per round. Clearing loop at that point must not end the sound either, which covers the opposite direction of the same rule.

AudioSystem has order -100 and documents that it advances sources before any component's Update. Checking positions after world_.Step returns cannot prove that, since by then the whole frame has run. I need something that looks from inside the frame, so a small test component, SourceWatcher, notes the position in each Update, or -1 when the source does not play.

One watcher is created before the source and one after it, so object creation order cannot make the test pass by accident. The clip is 0.08 s, which is 2.4 frames. Both watchers must see one frame, then two frames, then -1. I choose 0.08 rather than 0.1 so that the end falls clearly inside the third step and does not depend on rounding at an exact frame boundary.

In the playOnAwake test, the present lines switch the object off and on and then expect two voices. The component has its own switch, and SetEnabled should have the same effect. I continue from that state: disabling the source ends voice 2, and enabling it gives voice 3. After playOnAwake is cleared, the same pair of calls must leave the source silent and the count at 3, so re-enabling does not resume a sound that nobody asked for. The closing check on voice 1 stays where it is.

The device swap is the case I care about most. The recorder hands out ids from 1, so a source started on one recorder and another started on its replacement both hold voice 1. If a source used its id without checking which backend gave it, a volume change or a Stop() on the old source would reach the wrong sound. With distinct ids this mistake could go unnoticed, so the collision is exactly what the test needs.

After the swap, the test changes the old source's volume, steps, and expects no volume on the new device's voice 1. Then it stops the old source and expects the new voice to keep playing. I do not assert whether the old source still counts as playing between the swap and Stop(), because the headers do not spell that out and a test should not fix it by guesswork. The first recorder's pointer is dangling after the second install, so the test does not keep it.

The old source's clip also belongs to the old backend. Playing it again must be refused without a new voice, and I capture the log there so the expected warning does not clutter the output. Loading the same path again must give the clip that the fresh source holds, and with it the old source must play and receive a second voice. That shows how a game recovers after changing devices.

All of this follows from the engine's documented behaviour, so I expect no engine change. The expected numbers come from clip length, pitch and kFrame, and positions are compared with a tolerance. The introductory comment also gets a sentence about these cases, so that a reader knows why a component is defined among the tests.

@@ -3,7 +3,9 @@
  * length by itself, and a recording fake, which keeps what the source asked of it. The fixture
  * points the asset root at a temporary folder, and the tests drive playback by stepping the world
  * frame by frame. A clip belongs to the backend that loaded it, so a test that wants the recorder
- * installs it before loading the clips it plays. The last test covers how the clip field is read
+ * installs it before loading the clips it plays. Several tests change something while a sound
+ * plays, such as the fields of its source or the installed device, and a small watcher component
+ * shows what other components see within a frame. The last test covers how the clip field is read
  * from and written to scene data.
  */
 #include "engine/audio/audio_source.h"
@@ -68,6 +70,18 @@
   bool IsPlaying(int voice) const override { return voices.at(voice).playing; }
 };
 
+// Notes in each Update where the watched source stands in its clip, or -1 when it does not play.
+class SourceWatcher : public Component {
+  ENGINE_COMPONENT(SourceWatcher)
+
+ public:
+  const AudioSource* source = nullptr;
+  std::vector<float> seen;
+
+  void DescribeFields(FieldList&) override {}
+  void Update() override { seen.push_back(source->isPlaying() ? source->time() : -1.0f); }
+};
+
 class AudioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +97,15 @@
     SetAssetRoot(previousRoot_);
   }
   AudioSource* NewSource(const char* name = "Sound") { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+  // A new source on its own object, with Play already called on the clip at that path.
+  AudioSource* PlayClip(const char* file, float pitch = 1, bool loop = false) {
+    AudioSource* source = NewSource();
+    source->SetClip(Audio::LoadClip(file));
+    source->pitch = pitch;
+    source->loop = loop;
+    source->Play();
+    return source;
+  }
   // Runs frames until the source stops; the count, or -1 when it still plays after `limit`.
   int FramesUntilStopped(AudioSource* source, int limit) {
     // Checks after each step, so a source that ends during the first step gives 1.
@@ -176,6 +199,29 @@
   EXPECT_FALSE(once->isPlaying()) << "a sound that ended meanwhile";
 }
 
+TEST_F(AudioTest, SleepFollowsPitchAndReleasesEndedVoices) {
+  RecordingBackend* device = InstallRecorder();
+  // Sources count the slept time in real seconds, so stopped game time must make no difference.
+  Time::SetTimeScale(0);
+  AudioSource* fast = PlayClip("fast-3.wav", 2);
+  AudioSource* loop = PlayClip("loop-0.5.wav", 0.5f, true);
+  AudioSource* brief = PlayClip("brief-1.wav");
+  world_.Skip(1.25);
+  // Clip seconds are real seconds times pitch: 2.5 for the fast source, and 0.625 for the loop,
+  // which is one round of 0.5 and 0.125 more.
+  EXPECT_NEAR(fast->time(), 2.5, 1e-4);
+  EXPECT_NEAR(loop->time(), 0.125, 1e-4);
+  EXPECT_FALSE(brief->isPlaying());
+  EXPECT_TRUE(device->voices.at(1).playing);
+  EXPECT_TRUE(device->voices.at(2).playing);
+  EXPECT_FALSE(device->voices.at(3).playing) << "a sound that ended during the sleep releases its voice";
+
+  world_.Skip(0.5);  // 3.5 clip seconds on a 3 s clip
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_FALSE(device->voices.at(1).playing);
+  EXPECT_TRUE(loop->isPlaying());
+}
+
 TEST_F(AudioTest, DeviceGetsSettingsVolumeChangesAndStops) {
   RecordingBackend* device = InstallRecorder();
   AudioSource* source = NewSource();
@@ -240,6 +286,50 @@
   }
 }
 
+TEST_F(AudioTest, PitchAndLoopChangedWhilePlayingWaitForTheNextPlay) {
+  RecordingBackend* device = InstallRecorder();
+  AudioSource* source = PlayClip("music-2.wav");
+  world_.Step(kFrame);
+  source->pitch = 2;
+  source->loop = true;
+  world_.Step(kFrame);
+  EXPECT_NEAR(source->time(), 2 * kFrame, 1e-5);
+  // 2 s at the old pitch of 1 are 60 frames, and two of them are used.
+  EXPECT_EQ(FramesUntilStopped(source, 200), 58);
+
+  source->Play();
+  ASSERT_EQ(device->voices.size(), 2u);
+  EXPECT_FLOAT_EQ(device->voices.at(2).settings.pitch, 2.0f);
+  EXPECT_TRUE(device->voices.at(2).settings.loop);
+  // 75 frames at pitch 2 are 5 s of clip: two rounds and one second.
+  EXPECT_EQ(FramesUntilStopped(source, 75), -1);
+  EXPECT_NEAR(source->time(), 1.0, 1e-3);
+  source->loop = false;  // the running loop goes on
+  EXPECT_EQ(FramesUntilStopped(source, 75), -1);
+  EXPECT_EQ(device->voices.size(), 2u) << "a loop keeps its voice from round to round";
+  EXPECT_TRUE(device->voices.at(2).playing);
+}
+
+TEST_F(AudioTest, EveryUpdateOfAFrameSeesTheSamePlayingState) {
+  InstallRecorder();
+  // One watcher is created before the source and one after it, so that the order of the objects
+  // cannot produce the result by accident.
+  auto* before = GameObject::Create("Before")->AddComponent<SourceWatcher>();
+  AudioSource* source = PlayClip("blip-0.08.wav");
+  auto* after = GameObject::Create("After")->AddComponent<SourceWatcher>();
+  before->source = source;
+  after->source = source;
+  // 0.08 s are 2.4 frames, so the clip ends within the third step.
+  for (int frame = 0; frame < 3; ++frame) world_.Step(kFrame);
+  for (const SourceWatcher* watcher : {before, after}) {
+    SCOPED_TRACE(watcher->name());
+    ASSERT_EQ(watcher->seen.size(), 3u);
+    EXPECT_NEAR(watcher->seen[0], kFrame, 1e-5);
+    EXPECT_NEAR(watcher->seen[1], 2 * kFrame, 1e-5);
+    EXPECT_EQ(watcher->seen[2], -1.0f);
+  }
+}
+
 TEST_F(AudioTest, SourceIsFreeWhenTheDeviceCannotPlayOrDropsTheVoice) {
   RecordingBackend* device = InstallRecorder();
   AudioSource* source = NewSource();
@@ -284,6 +374,18 @@
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(device->voices.size(), 2u);
+  // The component's own switch works like the object's: off ends voice 2, on starts voice 3.
+  source->SetEnabled(false);
+  EXPECT_FALSE(device->voices.at(2).playing);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device->voices.size(), 3u);
+  // Without playOnAwake a sound that was switched off does not come back with its source.
+  source->playOnAwake = false;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->voices.size(), 3u);
   EXPECT_FALSE(device->voices.at(1).playing);
 }
 
@@ -308,6 +410,37 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "basic_button"));
+}
+
+TEST_F(AudioTest, SourceOfAReplacedDeviceLeavesTheNewVoicesAlone) {
+  InstallRecorder();
+  AudioSource* old = PlayClip("music-2.wav", 1, true);
+  ASSERT_TRUE(old->isPlaying());
+  // The second recorder frees the first and counts its ids from 1 again, so both sources hold a
+  // voice with the id 1, and only the old one's is out of date.
+  RecordingBackend* device = InstallRecorder();
+  AudioSource* fresh = PlayClip("music-2.wav", 1, true);
+  ASSERT_EQ(device->voices.size(), 1u);
+  EXPECT_NE(fresh->clip(), old->clip());
+
+  old->volume = 0.5f;
+  world_.Step(kFrame);
+  EXPECT_TRUE(device->voices.at(1).volumes.empty());
+  old->Stop();
+  EXPECT_FALSE(old->isPlaying());
+  EXPECT_TRUE(fresh->isPlaying());
+  EXPECT_TRUE(device->voices.at(1).playing);
+
+  LogCapture log;  // keeps the warning about the outdated clip out of the output
+  old->Play();
+  EXPECT_FALSE(old->isPlaying());
+  EXPECT_EQ(device->voices.size(), 1u);
+  // Loading the path again gives the new device's clip, and the source is usable once more.
+  old->SetClip(Audio::LoadClip("music-2.wav"));
+  EXPECT_EQ(old->clip(), fresh->clip());
+  old->Play();
+  EXPECT_TRUE(old->isPlaying());
+  EXPECT_EQ(device->voices.size(), 2u);
 }
 
 // Reading a field requires a resolver, but a clip is named by its path and needs no object lookup,
